Finding the window that needs painting and the window under the mouse pointer costs more than it should. An idle message loop pays for every window each time it looks for paint work, hidden ones included, and hit testing recomputes screen positions for each child it considers. Make both lookups cheaper, with the same windows chosen as today, because message retrieval relies on them constantly.

Message retrieval calls both functions: `HitTest` routes mouse input, and `FindPaintWindow` is asked for a window when looking for paint work. Paint messages come last in retrieval order, so a program that polls an empty queue reaches `FindPaintWindow` on almost every turn. The usual answer there is null, which is also the most expensive one.

`FindPaintWindow` loops over `DrawingOrder()`, which returns a vector by value, so the list of windows is complete before the first `update_` is tested. Even when the bottom window is invalid, the rest have been collected for nothing. With one visible top-level window and a hidden panel holding 30 valid controls, an idle call collects and tests 32 windows. A direct recursive walk over `topLevels` and `children_` needs no list, stops at the first match, and can leave out a hidden window together with its contents. In the same example it tests one update area and sees that the panel is hidden. Caching the drawing order would be the alternative, but it would have to be invalidated on each change of z-order, parentage or creation, which is a lot of risk for a walk this small.

The result has to stay the same. `IsWindowVisible` is false when the window or an ancestor is hidden, so checking the top-level window once and then `visible_` on each child along the path is equivalent. `IsIconic` is only asked of the top-level window today, so one check before descending is enough. Parents are still tested before their children, and siblings in list order. Nothing is sent during the walk, so no handler can change the tree underneath it.

In `HitTest`, the descent asks every visible child for `GetWindowRect()`, which probably climbs the parent chain each time, and intersects the result with the parent's area. Child rectangles are already stored in the parent's client coordinates, so it is cheaper to convert the point once and shift it by `rect_` at each step down. The intersection then becomes redundant: the top-level window is only entered when it contains the point, and each child is only entered when it contains it too, so the point is always inside the current parent. Take a top-level window at (100, 50), a child with `rect_` (20, 10, 120, 60) and a grandchild with `rect_` (5, 5, 200, 25). For screen point (130, 70), the present code finds the grandchild through the clipped area (125, 65, 220, 85). The new code goes from local (30, 20) to (10, 10) and finds the same grandchild. At (230, 70) the local x is 130, beyond the child's right edge of 120, so both versions return the top-level window although the grandchild extends that far.

Tests should pin down that overhanging grandchild, overlapping siblings where the later one wins, and a hidden child. For painting, they should cover an invalid child inside a hidden parent, a minimised top-level window, and a parent and child that are both invalid, where the parent comes first.

@@ -265,24 +265,24 @@
         Window* w = *it;
         if (!w->visible_ || w->minimized_ || !w->GetWindowRect().Contains(screen))
             continue;
-        // Descend into the topmost child under the point, as deep as it goes.
+        // Descend into the topmost child under the point, as deep as it goes. The point is kept in
+        // the client coordinates of w, the ones its children's rectangles are stored in.
+        Point local = w->ScreenToClient(screen);
         for (bool deeper = true; deeper;) {
             deeper = false;
-            const Rect parentArea = w->GetWindowRect();
             // Later children are drawn over earlier ones, so the scan runs backwards and the first
-            // hit is the top one. A child's part outside its parent cannot be hit.
+            // hit is the top one. The point is inside w at every level, so a child's part outside
+            // its parent cannot be hit.
             for (auto c = w->children_.rbegin(); c != w->children_.rend(); ++c) {
                 Window* child = *c;
-                if (!child->visible_)
+                if (!child->visible_ || !child->rect_.Contains(local))
                     continue;
-                const Rect area = Intersect(child->GetWindowRect(), parentArea);
-                if (area.Contains(screen)) {
-                    w = child;
-                    deeper = true;
-                    // Must follow the assignment at once: the loop condition reads w->children_,
-                    // which now belongs to the child while c still points into the parent's list.
-                    break;
-                }
+                local = {local.x - child->rect_.left, local.y - child->rect_.top};
+                w = child;
+                deeper = true;
+                // Must follow the assignment at once: the loop condition reads w->children_,
+                // which now belongs to the child while c still points into the parent's list.
+                break;
             }
         }
         return w;
@@ -307,9 +307,24 @@
 // Taking the first match in drawing order paints a parent before its children. Areas of hidden or
 // minimised windows stay pending.
 Window* WindowManager::FindPaintWindow() const {
-    for (Window* w : DrawingOrder())
-        if (!w->update_.IsEmpty() && w->IsWindowVisible() && !w->GetTopLevel()->IsIconic())
+    // An idle message loop asks this again and again, so the tree is walked in place instead of
+    // being listed first. A hidden child is skipped together with everything inside it.
+    auto find = [](const auto& self, Window* w) -> Window* {
+        if (!w->update_.IsEmpty())
             return w;
+        for (Window* c : w->children_) {
+            Window* found = c->visible_ ? self(self, c) : nullptr;
+            if (found)
+                return found;
+        }
+        return nullptr;
+    };
+    for (Window* t : topLevels) {
+        if (!t->IsWindowVisible() || t->IsIconic())
+            continue;
+        if (Window* found = find(find, t))
+            return found;
+    }
     return nullptr;
 }
 
